The trace says when a scan has been accepted, but not when loading began, so nobody can read from it how long the loading took, least of all for folders opened later in a run. Have it also report the start of loading, with the number of folders.

modelChanged compares wasLoading_ with model_.isLoading and acts on one step only, from loading to not loading. It then reports scan-accepted with the size of allItems. The opposite step passes silently. The trace stamps its lines in milliseconds since the process began, so a scan-accepted line says when the scan ended but not how long it took. For a folder opened minutes after the start, the trace has no line that marks where loading began.

The opposite step can be recognised from the same two values, so I test for it just before the existing condition and report scan-started with model_.folders->size(). Two separate milestones are enough, because the reader can subtract their times. Measuring the duration here would need a stored start time and would change what scan-accepted says. I also considered scanGeneration, which numbers the scans. It would need a remembered number too, and it could report starts that have no scan-accepted line of their own. Using the loading step for both keeps them in pairs.

Suppose two folders are opened and together hold 300 photos. Today the trace gets scan-accepted 300 for them. With the change it gets scan-started 2 when isLoading is first seen true, and later the same scan-accepted 300. If other folders are chosen while isLoading is still true, there is no new step, so no second scan-started appears. The later scan-accepted then closes the whole wait, and the comment says so.

Observers run once per turn of the main loop, so a load that begins and ends within one turn yields neither line. The two conditions exclude each other, so one call never reports both. The comment that only the step out of loading counts becomes false and needs mending, as does the summary at the top. A test should pin down that scan-started comes once per load, before scan-accepted, with the number of folders, and that a change of the model during loading does not repeat it.

@@ -1,10 +1,10 @@
 /*
  * Tells the trace what the window has reached in each scan. The model's observation calls
- * modelChanged, which notes when loading ends and arms the flags for the next scan; windowShown
- * and each frame call look, which reports each milestone once as the grid or the viewer reaches
- * it, and nothing before the window is shown. The flags for filled and complete start set, so
- * those wait for a finished load; the one for the first picture is never cleared, so that is told
- * once only.
+ * modelChanged, which notes when loading begins, and when it ends, and then arms the flags for
+ * the next scan; windowShown and each frame call look, which reports each milestone once as the
+ * grid or the viewer reaches it, and nothing before the window is shown. The flags for filled and
+ * complete start set, so those wait for a finished load; the one for the first picture is never
+ * cleared, so that is told once only.
  */
 #include "qt/app/Milestones.h"
 #include "model/BrowserModel.h"
@@ -29,8 +29,13 @@
 
 void Milestones::modelChanged()
 {
-    // Only the step from loading to not loading counts; the flags are cleared so that this scan's
-    // milestones are told again.
+    // The step to loading is told with the number of folders, so that the trace shows how long the
+    // loading took. Folders that are chosen while it still goes on make no such step: the wait for
+    // them counts from the first ones.
+    if (!wasLoading_ && model_.isLoading)
+        trace_.milestone("scan-started", model_.folders->size());
+    // Only the step from loading to not loading counts as the end of a scan; the flags are cleared
+    // so that this scan's milestones are told again.
     if (wasLoading_ && !model_.isLoading) {
         trace_.milestone("scan-accepted", model_.allItems().size());
         sawFilled_ = false;
